The text cells of the first info grid are filled from rules that stand in more than one place. Whether a cone counts as mechanical is tested separately for the application class and for the standard's name. The pair of grids that must show the same text is listed twice. The "other" choice of a standard is hidden in a conditional under `default`. A change to one copy can leave the grids showing a standard and a class that do not match. State each of these rules once and plainly, with the same texts in the same cells as today.

The cell in column 1, row 3 of the first info grids joins two texts: the name of the standard and the application class. `soundingStandard` supplies the first and `writeSoundingTexts` works out the second. Both ask whether the cone is mechanical, and both answer with the same comparison, `F_ConeType >= TConeType::ctMechanical`, written out separately. The comment in `writeSoundingTexts` even warns that inserting a type in the enumeration can change the result "here and in soundingStandard". A rule that needs a comment pointing to its second copy is better kept in one function.

The risk is a mismatch inside one cell. If someone corrects the comparison in `writeSoundingTexts` alone, a cone could get class 7 beside the name of an electric standard, or the reverse. Nothing in the compiler would catch that. I therefore give the comparison a name, `isMechanicalFamily`, in the file's unnamed namespace and move the warning about the enumeration order there. It takes the sounding, since both places start from a `TCpt`. I keep the ordered comparison as it is: an equality test against `ctMechanical` would treat any later type as electric, which is a different result.

The second repetition is the pair `CPTInfo1StringGrid` and `CPTInfo1PageMagStringGrid`. `showInfoGrids` loops over it for rows 0 to 2 and `writeSoundingTexts` loops over it for row 3, each time with column 1. These grids carry the same text on the cone page and on the magnetometer page, so the pairing is itself a rule. A small `setFirstInfoGridsText` that takes the window, a row and a text holds the pair and the column, and the four cells become four plain calls. I leave the second pair of grids alone: its loop occurs once in `showInfoGrids`, and rows 2 and 3 are then written to `CPTInfo2StringGrid` only, so a general helper for both pairs would need more parameters than it saves.

The third awkward spot is in `soundingStandard`. Both switches name two standards as cases, then use `default` to compare the same setting again with its "other" enumerator, returning the operator's text or an empty string. `TStandard_MCPT` and `TStandard_ECPT` each have exactly three enumerators, so the third can be an ordinary case. The empty string moves to a `return QString()` after each switch. A compiler that warns about unhandled enumerators can then also point at this function when a standard is added, which the `default` label prevents.

Take a cone of type `ctMechanical` with `Standard_MCPT` at `Other_Standard_MCPT` and the operator's text "Own method". Today the first comparison is true, the switch falls to `default`, the second test of the setting succeeds and "Own method" comes back. `writeSoundingTexts` then adds a space and the text for class 7. With the new code `isMechanicalFamily` is true in both functions, the third case returns "Own method", and the cell holds the same string.

The edge case is a setting outside the enumeration, for instance a stored number 9 converted to `TStandard_ECPT`. Today `default` catches it, the comparison with `Other_Standard_ECPT` fails and the result is empty. In the new form no case matches, control leaves the switch and `return QString()` gives the same empty result. The mechanical branch needs its own return inside the `if`, otherwise such a value would run on into the electric switch.

One order does change: `showInfoGrids` fills three rows of one grid and then three of the other, while the new calls fill both grids row by row. The cells and their final texts are identical, and no write depends on an earlier one. The signatures of the two member functions stay as they are, so nothing outside has to follow.

Tests already start soundings through `StartaNewSounding`, and they are the natural place to pin this down. A useful check compares rows 0 to 3 of both first grids after a start, once with a mechanical cone and once with an electric one, with the standard set to the "other" choice. For the mechanical cone it should expect class 7 even when the record holds another class.

@@ -110,6 +110,22 @@
     return captions;
 }
 
+// Whether the info grids show the sounding's cone as a mechanical one. This leans on the order of
+// TConeType: ctMechanical and whatever follows it in the enumeration count as mechanical, so
+// inserting a type in that enumeration can change the result.
+bool isMechanicalFamily(const TCpt &Sounding)
+{
+    return Sounding.F_ConeInformation.F_ConeType >= TConeType::ctMechanical;
+}
+
+// Writes the text of one row of the first info grid, which stands on the cone page and again on
+// the magnetometer page.
+void setFirstInfoGridsText(const TChartFrm &Window, int Row, const QString &Text)
+{
+    for (QTableWidget *grid : {Window.CPTInfo1StringGrid, Window.CPTInfo1PageMagStringGrid})
+        setGridText(grid, 1, Row, Text);
+}
+
 // The texts of the measuring window that its sounding decides, in the language in use: the
 // captions over its charts, the tab of the module's page (a msgid; none: the tab keeps its own)
 // and the application class beside the standard in the info grids.
@@ -125,16 +141,12 @@
     if (ModuleTab)
         Window.PageControl->setTabText(TChartFrm::MagnetometerPageIndex, _(ModuleTab));
     const TCpt &sounding = *Window.ASounding;
-    // This test leans on the order of TConeType: ctMechanical and whatever follows it in the
-    // enumeration count as mechanical. Inserting a type in that enumeration can change the result
-    // here and in soundingStandard.
-    const bool mechanicalFamily = sounding.F_ConeInformation.F_ConeType >= TConeType::ctMechanical;
     // A mechanical cone shows class 7 whatever the record holds, the same number that InitCptInfo
     // selects in the application class group.
-    const QString appClass = GetAppClassStr(
-        mechanicalFamily ? static_cast<TApplicationclass>(7) : sounding.F_Application_class);
-    for (QTableWidget *grid : {Window.CPTInfo1StringGrid, Window.CPTInfo1PageMagStringGrid})
-        setGridText(grid, 1, 3, Standard + QLatin1Char(' ') + appClass);
+    const QString appClass = GetAppClassStr(isMechanicalFamily(sounding)
+            ? static_cast<TApplicationclass>(7)
+            : sounding.F_Application_class);
+    setFirstInfoGridsText(Window, 3, Standard + QLatin1Char(' ') + appClass);
 }
 
 } // namespace
@@ -452,28 +464,26 @@
 // writeSoundingTexts shows just the space and the class.
 QString TMainAppForm::soundingStandard(const TCpt &Sounding) const
 {
-    if (Sounding.F_ConeInformation.F_ConeType >= TConeType::ctMechanical) {
+    if (isMechanicalFamily(Sounding)) {
         switch (Settings.Standard_MCPT) {
         case TStandard_MCPT::ISO_22476_12_TM4:
             return QStringLiteral("ISO 22476-12 TM4");
         case TStandard_MCPT::ASTM_D3441_05:
             return QStringLiteral("ASTM D3441-05");
-        default:
-            return Settings.Standard_MCPT == TStandard_MCPT::Other_Standard_MCPT
-                ? Settings.Standard_MCPT_Other
-                : QString();
+        case TStandard_MCPT::Other_Standard_MCPT:
+            return Settings.Standard_MCPT_Other;
         }
+        return QString();
     }
     switch (Settings.Standard_ECPT) {
     case TStandard_ECPT::ISO_22476_1:
         return QStringLiteral("ISO 22476-1");
     case TStandard_ECPT::ASTM_D5778_12:
         return QStringLiteral("ASTM D5778-12");
-    default:
-        return Settings.Standard_ECPT == TStandard_ECPT::Other_Standard_ECPT
-            ? Settings.Standard_ECPT_Other
-            : QString();
-    }
+    case TStandard_ECPT::Other_Standard_ECPT:
+        return Settings.Standard_ECPT_Other;
+    }
+    return QString();
 }
 
 // Fills the fixed cells of both info pages at the start of a sounding. Cell (1, 3) of the first
@@ -481,11 +491,9 @@
 void TMainAppForm::showInfoGrids(TChartFrm &Window)
 {
     const TCpt &sounding = *Window.ASounding;
-    for (QTableWidget *grid : {Window.CPTInfo1StringGrid, Window.CPTInfo1PageMagStringGrid}) {
-        setGridText(grid, 1, 0, sounding.FProjectName);
-        setGridText(grid, 1, 1, sounding.F_Location);
-        setGridText(grid, 1, 2, sounding.F_SoundingNr);
-    }
+    setFirstInfoGridsText(Window, 0, sounding.FProjectName);
+    setFirstInfoGridsText(Window, 1, sounding.F_Location);
+    setFirstInfoGridsText(Window, 2, sounding.F_SoundingNr);
     const TCpt &current = *currentCpt;
     const bool hasCone = !sounding.F_ConeInformation.FConeFile.isEmpty();
     const bool hasModule = !sounding.F_ConeInformation.FModulefile.isEmpty();
